In the User Setting dialog, an administrator cannot see how many users the working list holds, how many more it can take, or how many of them are administrators. The list shows one name at a time, and the levels sit in a hidden list. Please have the dialog show the number of users, the maximum, and how many are Admin and how many are Operator. The figures should follow additions, level changes and deletions as they are made, before Confirm, so that the result can be checked before it is saved. Existing controls and messages should stay as they are.

The dialog works on three lists kept row for row: names in ComboBox1, passwords in ComboBox2 and levels as text in ComboBox4. The last two are hidden in the constructor, and ComboBox1 is a drop-down that shows one name while it is closed. Everything needed to say how many users there are and how they divide by level is therefore already in the dialog, but none of it reaches the administrator as a figure.

This matters because the add, edit and delete buttons act on the lists, and the record's user count and levels change only when BitBtn1Click copies them back. Between those two moments the administrator should be able to check the result. Today that means opening the drop-down and counting names, and the names say nothing about levels. The table also has a fixed size, kMaxUsers, which is 50, and the dialog's rows do not mention that limit.

I want one read-only line directly below the row of buttons that change the lists. It reads, for example, "3 of 50 (1 Admin, 2 Operator)". The words Admin and Operator are the ones the program already uses for the two levels. A plain QLabel is enough, since nobody types into it, and it leaves the existing controls and their order alone.

Both figures should come from ComboBox4 alone. The number of rows could equally be read from ComboBox1, but the lists are changed one after another, so for a moment one has a row that another lacks. If the total came from the names and the split from the levels, the line could briefly contradict itself. With a single source, the Admin and Operator counts always add up to the total. The password list is not needed at all.

For the split I reuse LevelIndex, which returns 1 for the text "1" and 0 for anything else. Adding up its results gives the number of Admin rows, and the remaining rows are Operator. That also settles odd input: a level text such as "2" counts as Operator, which is the meaning LevelIndex already gives it. A second comparison with "1" would only create another place where that rule could drift.

The obvious way to refresh the line is a call at the end of every handler that touches the lists. I prefer to bind the label to the model behind ComboBox4, using rowsInserted, rowsRemoved, dataChanged and modelReset. Whatever code changes the levels then updates the line, and a handler written later cannot forget to. A changed level arrives through dataChanged, so the split moves even when the number of rows does not. The text is short and there are at most 50 rows, so rebuilding it for each row while the dialog fills its lists costs nothing worth avoiding.

Signals alone leave one gap, which is the start. The list is empty when the label is created, and emptying an already empty list may emit nothing. The binding therefore writes the text once immediately, which gives "0 of 50 (0 Admin, 0 Operator)" until the dialog is filled. The label is the context object of the connections, so they end with the label and cannot write to it after it is destroyed.

Take three users whose level texts are "1", "0" and "0". With the present lines the dialog shows the chosen name and no total. With the new ones the line reads "3 of 50 (1 Admin, 2 Operator)". Appending a row with the text "1" makes it "4 of 50 (2 Admin, 2 Operator)". Setting that row to "0" gives "4 of 50 (1 Admin, 3 Operator)", and removing it brings back the first text.

The label does not need to be a class member, because after the constructor no other code in the dialog has to reach it. A local pointer is enough to place it in the form layout, and the dialog owns it as its parent. I give it the object name UserCount, as the other controls have object names, so that a test can find it with findChild. This keeps the class declaration unchanged, and the command that opens the dialog through UserSetting calls it exactly as before. The comment at the top of the source should mention the line, since it describes how the lists are used.

A test should open the dialog with a known table and read the label, then add a user, change a level and delete a user, comparing the text after each step and before Confirm. It should also reopen the dialog after a cancelled addition and expect the figures of the table the dialog is filled from, since the line follows the refilled list. An unusual level text deserves a case of its own, to pin that it is counted as Operator and that the two counts still add up to the total.

@@ -3,17 +3,20 @@
  * form's record into three lists kept row for row: names in ComboBox1, passwords in the hidden
  * ComboBox2 and levels as text in the hidden ComboBox4. Ticking CheckBox1 with the right password
  * unlocks the add, edit and delete buttons, which work on those lists. BitBtn1Click copies the
- * lists back into the record and has the form save it.
+ * lists back into the record and has the form save it. A line below the buttons counts the users
+ * in the lists, so the outcome of the changes can be checked before it is saved.
  */
 #include "users/TAboutBox12.h"
 
 #include "platform/gui/Dialogs.h"
 #include "users/TForm7.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +58,36 @@
 int LevelIndex(const QString& levelText)
 {
     return levelText == QLatin1String("1") ? 1 : 0;
+}
+
+// How full the working copy is and how its users divide by level. Every figure comes from the
+// level list: the three lists are changed one after the other, so figures taken from two of them
+// could contradict each other in the middle of a change.
+QString UserCountText(const QComboBox* levels)
+{
+    const int count = levels->count();
+    int admins = 0;
+    for (int i = 0; i < count; ++i)
+        admins += LevelIndex(levels->itemText(i));
+    return QStringLiteral("%1 of %2 (%3 Admin, %4 Operator)")
+        .arg(count)
+        .arg(kMaxUsers)
+        .arg(admins)
+        .arg(count - admins);
+}
+
+// Keeps the label in step with the level list, whichever handler changes the list.
+void BindUserCount(QLabel* label, const QComboBox* levels)
+{
+    auto refresh = [label, levels] { label->setText(UserCountText(levels)); };
+    const QAbstractItemModel* model = levels->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    // A changed level moves a user from one figure to the other without a change of rows.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    // Clearing an empty list may signal nothing, so the first text is set here.
+    refresh();
 }
 
 // Entries of the working copy carry their whole slots, so that a user the operator does
@@ -101,6 +134,11 @@
     ComboBox2->hide();
     ComboBox4 = NewList(this, "ComboBox4");
     ComboBox4->hide();
+    // Not a member: once bound to the list, the label needs no handler to look after it.
+    auto* userCount = new QLabel(this);
+    userCount->setObjectName(QStringLiteral("UserCount"));
+    userCount->setAccessibleDescription(QStringLiteral("Counts the users as Confirm would save them"));
+    BindUserCount(userCount, ComboBox4);
     for (QLineEdit* e : { Edit1, Edit2, Edit3, Edit4 })
         BindNoCopyOrCut(e);
     // Two edits share a label and the delete button is captioned "Cancel"; say what they do.
@@ -122,6 +160,7 @@
     groupButtons->addWidget(BitBtn4);
     groupButtons->addWidget(BitBtn5);
     group->addRow(groupButtons);
+    group->addRow(QStringLiteral("User Count     "), userCount);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox2);
     bottom->addStretch();
